When a parallel iterator is executed while its task's pool is already running another execution, the start is refused with -1, yet the scheduler's active count has by then been overwritten. If that scheduler is in the middle of a run, for instance because a node function executes the same iterator again, the running workers go on with a wrong count and the run may never notice that it is over. A refused execution should leave the scheduler's active count as it was and still answer -1. Successful executions must keep giving workers the full count before they take their first node.

`multigraph_parallel_iterator_execute` takes the scheduler's mutex and checks whether there is anything to run. If there is, it writes `it->task->activecount` into `s->active`. Only after releasing the mutex does it call `sysparallel_task_execute` and pass on the result. That function may refuse: its header says it answers -1 when the task's pool is running another execution. The write to `s->active` has already happened by then, and nothing takes it back.

A refusal is not exotic. Low-priority tasks share one pool, and the benchmark and one of the graph tests create their iterators with priority 0. The harmful case is a refusal that concerns a scheduler whose run is in progress. A node function receives the iterator itself when no user data was given, so it can easily execute that iterator again from inside a run. The header describes `active` as the number of workers not waiting, so overwriting it mid-run loses the record of those that are waiting.

Take an iterator with four workers, where one worker waits and three are busy, so `active` is 3, while `pending` still holds two nodes. One of the busy node functions calls execute again. In the present code `nothing` is false, `active` becomes 4, the start answers -1, and `active` stays 4. When all four workers are finally waiting, the count stands at 1 instead of 0. The scheduler probably recognises the end of a run, or a graph that cannot advance, by that count reaching 0, so the workers could wait forever. With the new code the same call still answers -1, but `active` is still 3 afterwards.

The obvious repair is to remember the old value and write it back when the start fails. That is wrong, because the running workers may change `active` between the two writes. Subtracting the difference instead would survive such changes, but it still leaves a moment in which the count is too high. A worker that begins to wait in that moment could miss that it is the last one. Checking in advance whether the pool is busy is no better, since I know of no call that answers this, and the answer could be stale before the start anyway. What I want is that a refused start never touches the count at all.

The workers themselves are the reliable sign that a start was accepted, because a refused task runs none. So I let them set the count. Every worker passes through `iterator_countin` before its first acquire, and the first one to arrive writes `activecount` into `s->active` under the scheduler's mutex. The rule behind the old comment still holds: whichever worker acquires first has already passed through the count-in, so the full count is in place. Execute keeps its check for an empty scheduler and its results, and simply no longer writes to the scheduler.

The count-in has to tell the first arrival of an execution from the later ones. The task already has a field for this kind of bookkeeping: `iteration`, which its header reserves for the worker procedures. The first worker finds 0 there, stores `activecount` in both `active` and `iteration`, and then decrements `iteration` for itself. With four workers, `iteration` goes to 3, 2, 1 and 0 as they arrive, and `active` is written once, by the first. It is therefore back at 0 for the next execution. A single worker takes it from 0 to 1 and back to 0 in one pass.

I count down from a stored number rather than up to `activecount`, because `sysparallel_task_workercount` could change `activecount` while workers are still arriving. A countdown keeps the number that the first worker saw. Late arrivals matter too: a fast worker may already have taken nodes and be waiting when the fourth one starts, and that fourth worker must not reset `active`. It finds `iteration` at 1, so it only decrements. I also set `iteration` to 0 at creation, so that the count-in does not depend on what a new task holds there. It still has to be checked that a refused start leaves `iteration` alone.

Two small consequences follow. `iterator_countin` reads `s->mutex`, so the worker procedure needs to return early when the iterator has no scheduler. Execute already refuses that case, but the task can also be started directly, and the scheduler can be replaced by a null one. A task started directly now gets its active count set as well, which it did not before, because the counting no longer depends on going through execute.

A test should have a node function execute its own iterator while other nodes are still pending. It should check that the inner call answers -1, that `active`, read under the scheduler's mutex with the other workers held still, is the same before and after it, and that the outer run visits each node once and returns 0. Executing the same iterator twice in succession with several workers would confirm that `iteration` returns to 0 between runs. A case with one worker is worth having too, since there the first and the last arrival coincide.

@@ -7,12 +7,32 @@
 
 #include "qor/sysmem.h"
 
+namespace {
+
+// Counts a worker of a started task in, before its first acquire. The first one to arrive sets
+// the scheduler's active count for the whole execution, so no worker acquires on a stale count;
+// the later ones leave it alone, as workers may be waiting by then. The task's iteration holds
+// how many workers are still to arrive. It is 0 again once the last one is in, which makes it
+// ready for the next execution. Both are guarded by the scheduler's mutex.
+void iterator_countin(multigraph_scheduler *s, sysparallel_task *task) {
+    systhread_mutex_lock(s->mutex);
+    if (task->iteration == 0) {
+        s->active = task->activecount;
+        task->iteration = task->activecount;
+    }
+    --task->iteration;
+    systhread_mutex_unlock(s->mutex);
+}
+
+} // namespace
+
 extern "C" {
 
-// Ties a scheduler, a node function and a parallel task into one iterator. Executing it sets the
-// scheduler's active count under its mutex and starts the task, whose workers each run the worker
-// procedure until the scheduler has no node left to give. The iterator is the task's data, which
-// is how a worker finds the scheduler and the function.
+// Ties a scheduler, a node function and a parallel task into one iterator. Executing it starts
+// the task, whose workers set the scheduler's active count under its mutex and then each run the
+// worker procedure until the scheduler has no node left to give. The iterator is the task's data,
+// which is how a worker finds the scheduler and the function. The task's iteration is used to
+// count the workers in, so node functions must leave it alone.
 multigraph_parallel_iterator *multigraph_parallel_iterator_new(multigraph_scheduler *scheduler,
                                                                void *userdata,
                                                                multigraph_nodefn fn,
@@ -31,12 +51,18 @@
         return nullptr;
     }
     it->task->priority = static_cast<char>(priority);
+    // No worker is expected until an execution has started.
+    it->task->iteration = 0;
     return it;
 }
 
 void multigraph_parallel_iterator_workerproc(sysparallel_worker *worker) {
     auto *it = static_cast<multigraph_parallel_iterator *>(worker->data);
     multigraph_scheduler *s = it->scheduler;
+    // Execute does not start a task without a scheduler, but the task may be started directly.
+    if (!s)
+        return;
+    iterator_countin(s, it->task);
     while (multinode *n = multigraph_scheduler_acquire(s)) {
         // Without a function the nodes are still acquired and released, so the run gets through
         // the graph.
@@ -55,12 +81,12 @@
     multigraph_scheduler *s = it->scheduler;
     systhread_mutex_lock(s->mutex);
     const bool nothing = s->ready == 0 && linklist_getsize(s->pending) == 0;
-    // Set before the task starts, so workers find the full count from their first acquire.
-    if (!nothing)
-        s->active = it->task->activecount;
     systhread_mutex_unlock(s->mutex);
     if (nothing)
         return 0;
+    // The active count is left to the workers. The start is refused with -1 when the pool is busy,
+    // perhaps with a run of this very scheduler, whose count must then stay as it is. A refused
+    // task runs no worker, so nothing has to be undone here.
     return sysparallel_task_execute(it->task);
 }
 
